Make the removal of temporaries on a fatal signal hold up in a process with several threads. Today FatalSignalsBlocked holds signals off its own thread only. A signal that lands on another thread can end the process after a file is created but before it is registered, and that file stays on disk. Two threads that register at the same moment can also be given the same slot, so one file is forgotten. Such files should be put away whichever thread takes the signal. A stuck thread must not keep the process alive. The declared interface stays as it is.

FatalSignalsBlocked exists so that no signal finds a file created but not yet registered. Its constructor calls sigprocmask with SIG_BLOCK, which on Linux changes the mask of the calling thread and no other. In a process with one thread that is enough, because the signal stays pending until the destructor restores the mask. The window host uses SDL, which probably starts threads of its own, so I cannot count on there being only one.

With a second thread, the blocked scope even works against itself. When the main thread blocks SIGTERM and the signal is sent to the process, the kernel looks for another thread that does not block it and runs the handler there. on_fatal_signal then goes straight to put_away_temporaries, which skips every slot whose used flag is clear. The file that the main thread has just created is in no slot yet, so nothing unlinks it.

Take a main thread that opens a scope and creates out.tmp, with SIGTERM arriving before register_temporary. Under the present lines the second thread finds used equal to 0 in the slot, removes nothing, and goes on to end the process, leaving out.tmp behind. Under the new lines the handler sets g_ending, reads g_open_scopes as 1 and waits in steps of one millisecond. The main thread registers the file and closes its scope, the count falls to 0, and the handler unlinks out.tmp.

Waiting in the handler is only half of the answer. If the handler reads a count of 0 and a scope opens just afterwards, a file can still be created while the process is going down. So the order matters on both sides: the handler sets g_ending and then reads the count, while a scope adds itself to the count and then reads g_ending. With sequentially consistent atomics, at least one of them sees the other. A scope that finds g_ending set takes itself out of the count, so as not to hold up the handler, and sleeps while the process ends.

A mutex looks like the obvious tool, but a signal handler may not lock one, since the thread it interrupts may be holding it. Blocking the fatal signals in every thread is no better, because threads started by a library are not ours to configure. Lock-free atomics and poll are both allowed in a handler, and poll with no descriptors is a plain sleep. A static_assert makes the build fail on a platform where these atomics would need a lock.

Both waits need a limit. A thread can be stuck in a slow file system with its scope open, and abort can unblock SIGABRT and run the handler on the very thread that holds the scope, which would then wait for itself. I set the limit at 1000 milliseconds, counted by the handler as up to 1000 polls of one millisecond. After that the handler puts away what is registered, just as it does today without any wait. The price is a delay of about a second in those rare cases, which is better than a process that cannot be ended.

The order inside the scope has its own trap. The constructor has to block the signals before it counts itself, and the destructor has to leave the count before it restores the mask. A pending signal is delivered inside the sigprocmask call that unblocks it, so with the opposite order the handler would run on this thread while its own scope was still counted, and each such signal would cost the full wait. I put a comment there, because the two lines look interchangeable.

Scopes may be nested on one thread, and I do not want that to break the protocol. If an inner scope slept because g_ending was set while the outer one was still counted, the handler and the scope would each wait for the other until the limit. A thread_local depth solves this, since only the outermost scope touches the shared count. The handler never reads the depth, so it does not depend on thread-local storage.

The slot table has the second problem. TemporarySlot uses volatile sig_atomic_t for used and renamed, and its comment promises that a handler which sees used reads a whole path. Volatile does not give that: the compiler may move the ordinary writes of strcpy across a volatile store, and another processor may see them in a different order. Atomic flags with the default ordering make the path visible before the slot counts as registered.

The flags alone do not keep two threads out of one slot, because register_temporary tests used and only sets it after the copy. Suppose two threads register a.tmp and b.tmp at once with the table empty. At present both can read 0 in slot 0, both copy into the same path, and both return 0, so one name is lost. With three states, one thread moves slot 0 from kFree to kClaimed by compare-and-exchange, the other fails there and takes slot 1, and a handler ignores a slot that is only claimed.

I considered folding renamed into the same state, but rename_temporary_at_any_end currently accepts a slot that is not registered and returns true without making it active. A single state would revive such a slot, so the two stay separate. When a target is replaced, renamed has to be cleared before the copy begins. A later plain write may move ahead of an atomic store, so a release fence goes between them. The bounds checks and return values are unaffected.

The cleanup itself can still run on two threads at once, and that is harmless. If one handler has already renamed the file, the other's rename fails and its unlink finds no such path. For that reason I free the slot only after the file is dealt with. Freeing it first would let the second handler skip the slot and end the process while the first had not yet reached its unlink. The wait goes in on_fatal_signal and not in put_away_temporaries, because the latter also runs at exit, where no signal is ending the process.

A test should run in a child process with an idle second thread. The main thread opens a scope, creates a file, sends SIGTERM to the process, sleeps briefly, registers the file and closes the scope; the parent then checks that SIGTERM ended the child and that the file is gone. A second test should leave the scope open for good and check that the child still ends. A third should register from two threads and expect different slots. A signal with no scope open reads a count of 0 and should proceed without any wait.

@@ -1,9 +1,11 @@
 #include "fatal_signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,20 @@
                                       SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT,
                                       SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
 
-// The temporaries to remove. A slot's path is written before `used` is set
-// and `used` cleared before the path changes, so a handler that sees `used`
-// reads a whole path; the same holds for `target` and `renamed`.
+enum SlotState : int {
+    kFree,
+    kClaimed,     // taken by one thread, its path not whole yet
+    kRegistered,  // its file is put away when the process ends
+};
+
+// The temporaries to remove. A slot is claimed before its path is written
+// and registered after, so a handler that sees it registered, on whichever
+// thread, reads a whole path; in the same way `renamed` is cleared before
+// `target` is written and set after. Both are atomic: volatile would order
+// neither the copies around them nor what another thread sees.
 struct TemporarySlot {
-    volatile sig_atomic_t used = 0;
-    volatile sig_atomic_t renamed = 0;  // put into place at the end, not removed
+    std::atomic<int> state{kFree};
+    std::atomic<bool> renamed{false};  // put into place at the end, not removed
     char path[PATH_MAX] = {};
     char target[PATH_MAX] = {};
 };
@@ -35,16 +45,54 @@
 bool g_left_to_host[_NSIG] = {};
 bool g_exit_hooked = false;
 
-// Async-signal-safe: unlink(2) and rename(2) only.
+// FatalSignalsBlocked blocks the signals on its own thread only, so a
+// handler on another thread waits for the scopes still open: one of them may
+// have created a file that is not registered yet. The handler sets
+// `g_ending` and then reads `g_open_scopes`; a scope counts itself and then
+// reads `g_ending`: one of the two always sees the other.
+std::atomic<int> g_open_scopes{0};  // threads with a scope open
+std::atomic<bool> g_ending{false};  // a fatal signal is ending the process
+thread_local int t_scope_depth = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses these");
+
+// Neither side waits longer than about this: a scope whose thread is stuck,
+// or is the one that aborts, must not keep the process alive.
+constexpr int kLongestWaitMs = 1000;
+
+// Async-signal-safe: poll(2) and lock-free atomics only.
+void wait_for_open_scopes() {
+    for (int waited = 0; waited < kLongestWaitMs && g_open_scopes > 0; ++waited) poll(nullptr, 0, 1);
+}
+
+// Only the outermost scope of a thread counts.
+void open_scope() {
+    if (t_scope_depth++ > 0) return;
+    ++g_open_scopes;
+    if (!g_ending) return;
+    --g_open_scopes;  // the handler need not wait for this one
+    poll(nullptr, 0, kLongestWaitMs);  // the process ends meanwhile
+    ++g_open_scopes;
+}
+
+void close_scope() {
+    if (--t_scope_depth == 0) --g_open_scopes;
+}
+
+// Async-signal-safe: unlink(2), rename(2) and lock-free atomics only. A slot
+// is freed last, so that a second handler does not end the process before
+// the file is put away; doing it twice is harmless.
 void put_away_temporaries() {
     for (TemporarySlot& slot : g_temporaries) {
-        if (!slot.used) continue;
+        if (slot.state != kRegistered) continue;
         if (!slot.renamed || std::rename(slot.path, slot.target) != 0) unlink(slot.path);
-        slot.used = 0;
+        slot.state = kFree;
     }
 }
 
 void on_fatal_signal(int sig) {
+    g_ending = true;
+    wait_for_open_scopes();
     put_away_temporaries();
     sigaction(sig, &g_previous[sig], nullptr);
     sigset_t set;
@@ -113,10 +161,11 @@
     if (std::strlen(path) >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         TemporarySlot& slot = g_temporaries[i];
-        if (slot.used) continue;
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
         std::strcpy(slot.path, path);
-        slot.renamed = 0;
-        slot.used = 1;
+        slot.renamed = false;
+        slot.state = kRegistered;
         return i;
     }
     return -1;
@@ -125,22 +174,29 @@
 bool rename_temporary_at_any_end(int slot, const char* target) {
     if (slot < 0 || slot >= kSlots || std::strlen(target) >= PATH_MAX) return false;
     TemporarySlot& s = g_temporaries[slot];
-    s.renamed = 0;
+    s.renamed = false;
+    std::atomic_thread_fence(std::memory_order_release);  // cleared before the copy starts
     std::strcpy(s.target, target);
-    s.renamed = 1;
+    s.renamed = true;
     return true;
 }
 
 void unregister_temporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_temporaries[slot].used = 0;
+    if (slot >= 0 && slot < kSlots) g_temporaries[slot].state = kFree;
 }
 
 FatalSignalsBlocked::FatalSignalsBlocked() {
     sigset_t set;
     fill_fatal_signal_set(set);
     sigprocmask(SIG_BLOCK, &set, &saved_);
-}
-
-FatalSignalsBlocked::~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    open_scope();
+}
+
+// The scope is closed before the signals are let in: a pending one runs its
+// handler inside sigprocmask, and would wait for this very scope.
+FatalSignalsBlocked::~FatalSignalsBlocked() {
+    close_scope();
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 }  // namespace pc
